The random-control soak drives its riders from one fixed seed for exactly 20,000 ticks, so each run repeats the same ride and trying another one means changing the source. Let whoever runs the test pick the seed with `KV_SOAK_SEED` and a longer soak with `KV_SOAK_TICKS`. With neither set, the seed and length must stay as they are today. A value that is not a plain whole number, or a tick count below 20,000, should fail the test with a clear message. Failures during the soak should state the seed and tick count, so the ride can be repeated.

The test initialises `state` to the literal 20261211 and loops `tick` up to the constant `k_soak_ticks`, which is 20000. Every 64 ticks it refills `inputs` by advancing `state` with a linear congruential step. The whole control sequence therefore follows from that one literal, and every run covers the same sequence. That is right for a regression test that runs on every build, but it makes the soak a weak search tool: a control sequence that sends a body to a non-finite value is only found if this seed happens to contain it.

I want the seed and the length to come from the environment, with today's values as defaults. Separate test cases for more seeds would multiply the cost of every ordinary run, and they would still cover a fixed set. A random seed by default would make an unrelated build fail unpredictably. Environment variables suit this program, since the fixture already works through `KV_HOME`, and they need no custom test main to parse arguments. The literal becomes `k_soak_seed`, so both defaults sit next to each other among the constants.

Reading a setting needs care, because a mistyped value that silently falls back to the default would let someone believe they had soaked a new seed. The helper `soak_setting` leaves the value at its default when the variable is unset or empty. Otherwise it requires the complete text to be a number within the given range. I prefer `std::from_chars` to `strtoull` here: `strtoull` accepts a leading minus sign and wraps the result, so "-1" would become a huge seed, whereas `std::from_chars` rejects a minus sign for an unsigned type. It also reports overflow directly and does not skip leading spaces. Comparing the returned pointer with the end of the text catches trailing characters.

The tick count gets a lower bound of `k_soak_ticks`. The variable exists to lengthen the soak, and a shorter one would weaken the test while still reporting a pass. It could probably also trip the check that the riders really moved, for reasons unrelated to the simulation. Reproducing a failure does not need a shorter run either, because the fatal assertions inside the loop end the test at the failing tick. The upper bound is one billion. That fits the `int` loop counter and keeps the race clock, which is an `int32_t` advanced once per tick, well below its limit of 2,147,483,647.

A freely chosen seed is only useful if a failure says which one was in use. Adding it to the individual assertion messages would be repetitive, and a later assertion could easily omit it. A `SCOPED_TRACE` placed right after the two settings are read attaches both values to any failure reported in the rest of the test body, and it prints nothing when the test passes. I write it as `KV_SOAK_SEED=... KV_SOAK_TICKS=...`, so the text can be pasted in front of the test command.

Some example inputs show the difference. With `KV_SOAK_SEED=7` the present lines ignore the variable and start `state` at 20261211, while the new lines start it at 7. With `KV_SOAK_TICKS=200000` the loop runs 20000 ticks today and 200000 afterwards. `KV_SOAK_TICKS=5000` and `KV_SOAK_TICKS=20000x` have no effect today. Afterwards both stop the test with a message giving the allowed range: the first because it is below 20000, the second because a character is left over after the number.

With both variables unset, `seed` is 20261211 and `ticks` is 20000, so the generator starts from the same state and the loop has the same bound as now. Seed 0 is allowed too, because the generator adds a nonzero increment and does not get stuck there. The two settings are read before any rider is built, so a bad value fails at once instead of after a long soak.

I do not expect every possible seed to pass; finding one that does not is the point of the option, and such a seed would need its own investigation. The comment at the top of the file has to say that the fixed seed and the 20,000 ticks are defaults, and name the two variables, because anyone wanting a longer soak will look there first. What matters most when checking this is that the default run behaves as before and that malformed values are refused.

@@ -6,12 +6,19 @@
 // Random controls carry riders far off the course; a rider whose frame comes within 40 ft of the
 // terrain's edge is put back at its starting place (reset pose, on its wheels), so every rider spends
 // the soak over real ground rather than on the extruded edge.
+//
+// The seed and the 20,000 ticks are defaults. KV_SOAK_SEED=<number> in the environment rides another
+// sequence of controls and KV_SOAK_TICKS=<number> makes the soak longer (never shorter); a failure
+// names both, so the same ride can be run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contact_fixture.h"
@@ -21,7 +28,9 @@
 namespace {
 
 constexpr int k_soak_riders = 20;
-constexpr int k_soak_ticks = 20000;
+constexpr int k_soak_ticks = 20000;                   // unless KV_SOAK_TICKS asks for more
+constexpr int k_soak_most_ticks = 1000000000;         // well within the 32-bit race clock
+constexpr unsigned long long k_soak_seed = 20261211; // unless KV_SOAK_SEED gives another
 constexpr double k_edge_margin = 40; // ft from the terrain's edge where a rider is put back
 constexpr double k_max_sink = 2;     // ft the frame may be below the ground under it
 
@@ -69,9 +78,29 @@
     return -1;
 }
 
+// Reads a whole number from the environment into value, which keeps its default when the variable is
+// unset or empty. False when the text is anything but a number within least..most.
+bool soak_setting(const char* name, unsigned long long least, unsigned long long most,
+                  unsigned long long& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned long long number = 0;
+    std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 TEST_F(SoakTest, TwentyRidersOnRandomControlsStayFiniteAndAboveTheGround) {
+    unsigned long long seed = k_soak_seed, ticks = k_soak_ticks;
+    ASSERT_TRUE(soak_setting("KV_SOAK_SEED", 0, ~0ull, seed))
+        << "KV_SOAK_SEED must be a whole number from 0 to " << ~0ull;
+    ASSERT_TRUE(soak_setting("KV_SOAK_TICKS", k_soak_ticks, k_soak_most_ticks, ticks))
+        << "KV_SOAK_TICKS must be a whole number from " << k_soak_ticks << " to " << k_soak_most_ticks;
+    SCOPED_TRACE(testing::Message() << "KV_SOAK_SEED=" << seed << " KV_SOAK_TICKS=" << ticks);
     std::vector<StartPlace> places = course_places(k_soak_riders);
     ASSERT_EQ(places.size(), size_t(k_soak_riders)) << "the centre-line listing of tarnwick is missing";
     for (int i = 0; i < k_soak_riders; ++i) {
@@ -79,10 +108,10 @@
         put(r, places[size_t(i)]);
         g_slots[size_t(i)] = RiderSlot{&r, Robot};
     }
-    unsigned long long state = 20261211;
+    unsigned long long state = seed;
     std::vector<float> inputs(size_t(k_soak_riders) * ControlCount, 0.0f);
     int put_back = 0;
-    for (int tick = 0; tick < k_soak_ticks; ++tick) {
+    for (int tick = 0; tick < int(ticks); ++tick) {
         if (tick % 64 == 0)
             for (float& v : inputs) {
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
